The tests for the proprietary-layout readers check a note's fields, but not that the component's list can find the note afterwards. Cover lookup by note number and by RPS number for both fixtures, because a number read wrongly would lead to duplicate notes.

The present checks compare fields of the note that was read. One ends with ValorTotalNotaFiscal at 980, the other with SituacaoNfse at snCancelado. Neither asks the component's list for the note. The list offers FindByNFSe and FindByRps so that a second document for the same note updates it instead of adding a duplicate. These searches depend on the numbers that the reader leaves in the note, so they belong with the reader tests.

I want one lookup test per fixture, kept apart from the field checks. The searches may reorder the list, and a separate environment keeps them away from the long field comparison. I compare the result with the address of Items(0), because equality of pointers shows that the list returned the loaded note itself. Comparing only the number again would repeat what a field check does. A shared helper would save a few lines, but it would hide which number belongs to which fixture.

The negative cases matter as much as the positive ones. For the first fixture, FindByNFSe("900") and FindByRps("77") must both return the only note, while the swapped calls, FindByNFSe("77") and FindByRps("900"), must return nullptr. For the second fixture the numbers are 321 and 77, with the same swap. If a reader wrote the RPS number where the note number belongs, the swapped search would find a note and the test would fail. Under the present lines no search runs at all, so none of these results is checked.

The second note also carries a cancellation, which the snCancelado check shows. Both searches are declared to compare numbers only, so a cancelled note must still be found, and the test pins that down as well. The first test takes its dialect from GetParam(), so it runs for each descriptor of the existing instantiation, which needs no change. I leave out the search by issuer, series and RPS number, because it needs an issuer document and a series, not just these two numbers.

@@ -76,6 +76,18 @@
   EXPECT_DOUBLE_EQ(v.BaseCalculo, 930);
   // 980 agrees with the 1000 of services less only the 20 of unconditional discount.
   EXPECT_DOUBLE_EQ(v.ValorTotalNotaFiscal, 980);
+}
+
+// The list finds the note by the numbers its reader filled; a second document for the same note
+// is matched that way. A number answers only for its own key.
+TEST_P(LeitorGiap, NotaAchadaPelosNumeros) {
+  AmbienteDialeto a(GetParam());
+  Ler(a, "giap/nota.xml");
+  auto& notas = a.nfse.NotasFiscais();
+  EXPECT_EQ(notas.FindByNFSe("900"), &notas.Items(0));
+  EXPECT_EQ(notas.FindByRps("77"), &notas.Items(0));
+  EXPECT_EQ(notas.FindByNFSe("77"), nullptr);
+  EXPECT_EQ(notas.FindByRps("900"), nullptr);
 }
 
 // The name generator gives each instance the descriptor's provider name as its suffix; gtest needs
@@ -158,4 +170,15 @@
   EXPECT_EQ(n.SituacaoNfse, nfse::TStatusNFSe::snCancelado);
 }
 
+// The note of this fixture is cancelled, and the list still finds it by its numbers.
+TEST(LeitorISSMap, NotaAchadaPelosNumeros) {
+  AmbienteDialeto a(kISSMap);
+  Ler(a, "issmap/nota.xml");
+  auto& notas = a.nfse.NotasFiscais();
+  EXPECT_EQ(notas.FindByNFSe("321"), &notas.Items(0));
+  EXPECT_EQ(notas.FindByRps("77"), &notas.Items(0));
+  EXPECT_EQ(notas.FindByNFSe("77"), nullptr);
+  EXPECT_EQ(notas.FindByRps("321"), nullptr);
+}
+
 }  // namespace
